In the options dialog, "Výchozí" gives every keyboard scheme its default keys back at once. A player who has spoiled one scheme must redefine its keys by hand or lose the changes to the others.

Each scheme's row should get its own "Výchozí" button, with the scheme's name as tooltip, usable only while that row differs from the defaults. If another scheme now holds one of those keys, the row stays as it is and the usual note names the holder. After a successful restore, focus moves to the row's first key button. The dialog may grow wider.

The dialog has one way back to the default keys. OnDefaultKeys assigns the whole of DefaultKeyLayout() to m_layout, so every scheme is reset together. That suits a player who wants to start over. It does not suit a player who has arranged two schemes carefully and then makes a mess of a third.

Take a player who has set the up key of scheme 1, the row "Klávesy x c v d", to "w", and who has also given scheme 4 keys of their own choice. Today the "Výchozí" button restores scheme 1 and throws away the work on scheme 4 as well. The only other route is to click the changed button and type the old key again, which requires the player to remember it. With a button per row, the same player restores m_layout[1] alone, and m_layout[4] keeps its keys.

The rows are already the natural unit here. The constructor creates them in a loop over kKeyRows, and each entry holds the scheme index that m_layout needs. A button at the end of the row therefore needs little explanation. A context menu on the key buttons would save the space, but players would hardly find it. It would also need a new text for its menu item, while a button can reuse "Výchozí", which the dialog already shows.

Space is the cost. The columns start at 94 and are 40 units apart, so a fifth position starts at 254. A button 50 units wide ends at 304, beyond the group box, whose right edge is at 257 today. I make the group box 304 wide, so it ends at 311 and keeps 7 units of air after the last button. The dialog becomes 318 wide, which leaves the same 7 units outside the box.

OK and Cancel are centred in the present width: they span 68 to 196, and the middle of that span is 132, half of 264. With a width of 318 the middle is 159, so both buttons move right by 27 units, to 95 and 173. Their size and the gap between them stay the same.

The new buttons need ids. The key buttons occupy 16 ids starting at IDC_KEY_FIRST, which is 1110, so they end at 1125. The row buttons can follow directly, from 1126 to 1129. I derive the first one from the sizes of kKeyRows and kColumns, so that it moves along if a row or column is ever added. The constant can stay local to this source file, because no other part of the program has to address these buttons for the feature to work.

Putting a row back is not always safe. Once scheme 1 has given up "d", another scheme may take it. Copying the defaults into scheme 1 without a check would then leave one key in two schemes, which is exactly what the KEY_TAKEN verdict exists to prevent. The global reset does not have this problem, since it replaces all the schemes at the same moment.

So I build a candidate layout first, with the defaults in the one scheme, and pass each of its four keys to CheckKey. If a key comes back as KEY_TAKEN, the real layout is left untouched and the player gets a note. CheckKey has to accept a key that already stands in the place being checked; the contract of IsUsableLayout, under which every key of a usable layout passes CheckKey, says that it does. I act on KEY_TAKEN alone, because the global button hands out the same default keys without asking whether they are usable.

Continue the example with "d" as the default up key of scheme 1, and suppose that scheme 4 has taken "d" in the meantime. A click on the button of row 1 makes the check of DirUp report scheme 4 in takenBy. The note then reads, in Czech, "Klávesa d už patří k „Klávesy n m , j“.", and scheme 1 still has "w". I prefer this to restoring only the free keys, because a half-restored row would be neither the player's layout nor the default one. The player can free "d" first, or use the global button.

TakeKey already composes that sentence, including the case of a scheme that has no row and gets an empty name. Writing it a second time would let the two versions drift apart, so I move it into a helper, TakenNote, that both paths use. TakeKey still ends the wait and then sets the note, so a refused key press reads as it does today. The comment at RowOf names TakeKey as the place that tests for a missing row, and it has to name the helper instead.

A button that does nothing is confusing, so a row's button should be enabled only while its scheme differs from the defaults. ShowKeys is the right place for this, because it already redraws every row from m_layout. SchemeKeys has operator==, so the comparison is a single expression. The state also tells the player at a glance which rows have been changed. ShowKeys looks the buttons up by id, so it must not run before the row loop has created them. The constructor probably calls it only at its end, and I have to confirm that.

Disabling the button that has just been pressed has a side effect: the focus would sit on a disabled control, and a keyboard user could lose their place. After a successful restore I therefore move the focus to the row's first key button before the labels and states are refreshed. After a refusal the button stays enabled and the focus stays where it is. The five buttons that read "Výchozí" also need telling apart, so each row's button carries the scheme's name as its tooltip, again from text that is already translated.

A click on a row button can also arrive while some key button is waiting for a key. The handler calls EndWait after the restore attempt, whether the attempt succeeded or not, so no wait survives the click. The header offers no private method for this handler, so I bind a lambda that captures this. The restore works on m_layout, the same copy that the global reset changes, so Cancel still discards it.

Tests should pin down four things. After scheme 1 and scheme 4 are both changed, the button of row 1 must restore scheme 1 and leave scheme 4 alone. When scheme 4 holds a default key of scheme 1, the click must leave both rows unchanged and name scheme 4 in the note. The button must be disabled while the row has its default keys and enabled after a change. Finally, Cancel after a row restore must leave the caller's KeyLayout as it was.

@@ -37,12 +37,17 @@
 // The columns of the key buttons.
 constexpr std::array<int, 4> kColumns = {DirUp, DirDown, DirLeft, DirRight};
 
+// The buttons that give one row its default keys back, one per row. Their ids follow those of the
+// key buttons: 16 of these start at IDC_KEY_FIRST, so row 0 has the id 16 past it.
+constexpr int kRowDefaultFirst =
+    IDC_KEY_FIRST + static_cast<int>(kKeyRows.size() * kColumns.size());
+
 std::size_t RowOf(std::size_t scheme)
 {
     for (std::size_t row = 0; row < kKeyRows.size(); ++row)
         if (kKeyRows[row].scheme == scheme)
             return row;
-    // One past the last row means that the scheme has no row; TakeKey tests for this.
+    // One past the last row means that the scheme has no row; TakenNote tests for this.
     return kKeyRows.size();
 }
 
@@ -64,6 +69,34 @@
 
 wxString Translated(const char* text) { return wxString::FromUTF8(res::Translate(text)); }
 
+// The note for a key that the scheme at `takenBy` already has.
+wxString TakenNote(int code, std::size_t takenBy)
+{
+    // The key may belong to a scheme without a row in this dialog; the note then has an empty
+    // name in its place.
+    const std::size_t row = RowOf(takenBy);
+    const std::string rowName = row < kKeyRows.size() ? res::Translate(kKeyRows[row].szName) : "";
+    return wxString::FromUTF8(res::FillPlaceholders(
+        res::Translate(N_("Klávesa %s už patří k „%s“.")), {KeyName(code), rowName}));
+}
+
+// Gives the scheme at `scheme` its default keys back and returns an empty note. If another scheme
+// has one of these keys by now, `layout` stays as it is and the note says who has the key.
+wxString RestoreDefaultKeys(KeyLayout& layout, std::size_t scheme)
+{
+    KeyLayout restored = layout;
+    restored[scheme] = DefaultKeyLayout()[scheme];
+    for (const int direction : kColumns) {
+        const int code = KeyOf(restored[scheme], direction);
+        std::size_t takenBy = scheme;
+        // The default keys need no other test: the button for all schemes gives them unasked.
+        if (CheckKey(restored, scheme, direction, code, &takenBy) == KEY_TAKEN)
+            return TakenNote(code, takenBy);
+    }
+    layout = restored;
+    return wxString();
+}
+
 }  // namespace
 
 int KeyButtonId(std::size_t scheme, int direction)
@@ -79,13 +112,13 @@
 COptionsDlg::COptionsDlg(GameOptions* pOptions, KeyLayout* pLayout, wxWindow* parent)
     : m_pOptions(pOptions), m_pLayout(pLayout), m_layout(*pLayout)
 {
-    CreateFromTemplate(parent, N_("Možnosti"), 264, 206);
+    CreateFromTemplate(parent, N_("Možnosti"), 318, 206);
     m_pTurnQueue = AddCheckBox(IDC_TURN_QUEUE, N_("Pamatovat rychlé zatáčky"), 12, 10, 170, 10);
     m_pCountdown = AddCheckBox(IDC_COUNTDOWN, N_("Odpočítávání před startem"), 12, 26, 170, 10);
     m_pPauseKeys =
         AddCheckBox(IDC_PAUSE_KEYS, N_("Pauza i mezerníkem, klávesou P a Esc"), 12, 42, 170, 10);
 
-    AddGroupBox(N_("Klávesy"), 7, 58, 250, 120);
+    AddGroupBox(N_("Klávesy"), 7, 58, 304, 120);
     const char* const headers[] = {N_("nahoru"), N_("dolů"), N_("vlevo"), N_("vpravo")};
     for (std::size_t column = 0; column < kColumns.size(); ++column)
         AddLabel(wxID_STATIC, headers[column], 94 + static_cast<int>(column) * 40, 72, 36, 8);
@@ -100,17 +133,36 @@
             // binding.
             m_keyButtons[row][column]->Bind(wxEVT_CHAR, &COptionsDlg::OnCharacter, this);
         }
+        // One place to the right of the row's last key button. The label is the same in every row,
+        // so the tooltip names the scheme.
+        wxButton* const pRowDefault =
+            AddButton(kRowDefaultFirst + static_cast<int>(row), N_("Výchozí"),
+                      94 + static_cast<int>(kColumns.size()) * 40, y, 50, 14);
+        pRowDefault->SetToolTip(Translated(kKeyRows[row].szName));
     }
     AddButton(IDC_KEYS_DEFAULT, N_("Výchozí"), 14, 158, 50, 14);
     m_pNote = AddLabel(IDC_KEYS_NOTE, "", 70, 161, 180, 8);
 
-    AddDefaultButton(wxID_OK, N_("OK"), 68, 186, 50, 14);
-    AddButton(wxID_CANCEL, N_("Zrušit"), 146, 186, 50, 14);
+    AddDefaultButton(wxID_OK, N_("OK"), 95, 186, 50, 14);
+    AddButton(wxID_CANCEL, N_("Zrušit"), 173, 186, 50, 14);
     Bind(wxEVT_BUTTON, &COptionsDlg::OnOK, this, wxID_OK);
     // The last id of the range is included, hence the - 1: 16 buttons take offsets 0 to 15.
     Bind(wxEVT_BUTTON, &COptionsDlg::OnKeyButton, this, IDC_KEY_FIRST,
          IDC_KEY_FIRST + static_cast<int>(kKeyRows.size() * kColumns.size()) - 1);
     Bind(wxEVT_BUTTON, &COptionsDlg::OnDefaultKeys, this, IDC_KEYS_DEFAULT);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            const auto row = static_cast<std::size_t>(event.GetId() - kRowDefaultFirst);
+            const wxString note = RestoreDefaultKeys(m_layout, kKeyRows[row].scheme);
+            // A restored row has its button disabled by the redrawing in EndWait, so the focus
+            // has to leave the button before that.
+            if (note.empty())
+                m_keyButtons[row][0]->SetFocus();
+            EndWait();
+            m_pNote->SetLabel(note);
+        },
+        kRowDefaultFirst, kRowDefaultFirst + static_cast<int>(kKeyRows.size()) - 1);
     // The hook sees a key before the focused button and the dialog's navigation do, so arrows, Tab
     // and Enter can be handled during a wait.
     Bind(wxEVT_CHAR_HOOK, &COptionsDlg::OnCharHook, this);
@@ -128,10 +180,16 @@
 
 void COptionsDlg::ShowKeys()
 {
-    for (std::size_t row = 0; row < kKeyRows.size(); ++row)
+    const KeyLayout defaults = DefaultKeyLayout();
+    for (std::size_t row = 0; row < kKeyRows.size(); ++row) {
+        const std::size_t scheme = kKeyRows[row].scheme;
         for (std::size_t column = 0; column < kColumns.size(); ++column)
             m_keyButtons[row][column]->SetLabel(
-                ButtonLabel(KeyOf(m_layout[kKeyRows[row].scheme], kColumns[column])));
+                ButtonLabel(KeyOf(m_layout[scheme], kColumns[column])));
+        // A row that has its default keys has nothing to give back.
+        FindWindow(kRowDefaultFirst + static_cast<int>(row))
+            ->Enable(m_layout[scheme] != defaults[scheme]);
+    }
 }
 
 void COptionsDlg::OnKeyButton(wxCommandEvent& event)
@@ -152,6 +210,7 @@
 void COptionsDlg::OnDefaultKeys(wxCommandEvent&)
 {
     EndWait();
+    // All schemes go back together here; a row's own button gives back just that scheme's keys.
     // Only the copy is reset, so Cancel still keeps the player's old keys.
     m_layout = DefaultKeyLayout();
     ShowKeys();
@@ -222,19 +281,12 @@
         m_pNote->SetLabel(wxString());
         return;
     case KEY_COMMAND: Refuse(N_("Tato klávesa patří příkazu.")); return;
-    case KEY_TAKEN: {
-        // The key may belong to a scheme without a row in this dialog; the note then has an empty
-        // name in its place.
-        const std::size_t row = RowOf(takenBy);
-        const std::string rowName =
-            row < kKeyRows.size() ? res::Translate(kKeyRows[row].szName) : "";
+    case KEY_TAKEN:
         // A taken key changes nothing in the layout. The player has to click the button again to
         // try another.
         EndWait();
-        m_pNote->SetLabel(wxString::FromUTF8(res::FillPlaceholders(
-            res::Translate(N_("Klávesa %s už patří k „%s“.")), {KeyName(code), rowName})));
-        return;
-    }
+        m_pNote->SetLabel(TakenNote(code, takenBy));
+        return;
     case KEY_UNUSABLE:
     default: Refuse(N_("Tuto klávesu nelze použít.")); return;
     }
